The icon test reads only the group directory: six entries with a width, a height and a bit count. It never opens the images behind those entries. An entry could name an image that is missing, truncated or of a different size, and the test would still pass while Windows showed a blank or badly scaled icon.

Please have the tests follow each entry to its image and confirm that the image exists, is not shared with another entry, has the stated length, and really has the stated dimensions. The group should also be confirmed as an icon group. The existing checks must stay.

The present icon test asserts that the group has a count of 6 and the matching block length. It then walks the entries, expecting width equal to height and a bit_count of 32, and compares the collected sizes with 16, 24, 32, 48, 64 and 256. All of these values come from the group block itself. The block is only a directory, so the test proves that the directory makes the right claims, but not that the claims are true.

The cause shows in GroupIconEntry. It declares a bytes field and an id field, which are the two that lead from the directory to the image, yet the icon test uses neither of them. The id is the name of a separate RT_ICON resource, and bytes is the length that this resource should have. Windows needs both to draw anything, so these are the fields whose errors a user would see.

Take an entry with width 48, height 48 and bit_count 32, whose id leads to a 32 by 32 bitmap. Under the present lines it contributes 48 to sizes, the comparison succeeds, and the test passes. Under the new lines the image is loaded and its own header is read: biWidth is 32 where 48 is expected, and biHeight is 64 where 96 is expected. The test then fails, with the entry's side in the trace.

A second example is an entry for 16 pixels whose image has lost its end. A sound 32-bit bitmap of that size needs 40 bytes of header and 16 * 16 * 4 = 1024 bytes of colour, so at least 1064 bytes before the mask. If only 600 bytes are stored, the present test has no way to notice. The new lines fail on the length that the entry states if that still gives the full size, and on the 1064-byte minimum in any case.

I split the new work into two tests, because they answer different questions. The first asks whether the directory leads anywhere: every id must be distinct, the stated length must be above zero, and the RT_ICON resource must have exactly that length. The second asks whether the image found there is what the entry describes. When one of them fails, its name already says which half of the icon is wrong.

The length check needs the explicit expectation that bytes is above zero. The fixture's bytes helper probably returns an empty string for a missing resource, so an entry that states zero bytes and leads nowhere would compare 0 with 0 and pass. With the extra expectation, a missing image fails whatever length the entry states.

The distinct ids matter because two entries could share one image. The existing test requires six different sizes, so no single image can serve two entries correctly. A std::set of ids catches this directly, and it gives a clearer message than a mismatch in dimensions would.

Reading the dimensions means handling both formats that an icon image may use, namely a PNG file or a bitmap without its file header. I do not want the test to prescribe which format is used for which size, since nothing in the present checks settles that. The eight-byte PNG signature tells them apart, and anything else is treated as a bitmap. Random data does not slip through that branch, because biSize must equal the size of BITMAPINFOHEADER and the width, height and bit count must match too.

The two formats differ in ways that are easy to get wrong. PNG stores its width and height at offsets 16 and 20 with the highest byte first, so a small function assembles them byte by byte. An icon bitmap states twice its real height, because the mask rows are counted along with the colour rows, so the expectation is 2 * side. I copy the bitmap header out with std::memcpy, because a string's buffer need not be aligned for that structure. Each branch asserts a minimum length before it reads any header field.

I expect biBitCount to be 32 in the bitmap branch, because the directory already has to say 32 and the header should agree with it. For PNG I check the dimensions, the IHDR name and the presence of the closing IEND chunk, but not the colour type. A PNG may store its pixels in several ways and still decode to the same picture, so a stricter expectation there would rest on an encoder's choice and not on anything the program promises.

An alternative is to let Windows choose and load the icons through its icon functions and then measure the results. Those functions may scale an image to the requested size, which could hide exactly the mismatch I am after. They would also need a library that the test may not link today. Reading the stored bytes with the fixture's existing helper avoids both problems.

Three places now need the entries, so I move the step from block to entries into icon_entries. It returns no entries when the block's length does not match its own count, and each caller asserts that there are six. The existing assertions on the count and on the block length stay where they are, because they give a more precise message. The comment on GroupIconHeader mentions header + 1 and has to name the new function instead. The rule that a width of 0 means 256 moves into side_of, so the old loop and the new tests cannot disagree about the largest image.

The existing test also gains two expectations on the header. The same layout describes cursors, with type 2 in place of 1, and the present lines never look at either type or reserved. Checking for 1 and 0 completes the confirmation that this is an icon group. One small detail concerns the packed entry: its DWORD sits on a two-byte boundary, and EXPECT_EQ takes its arguments by reference, so I copy bytes into a local variable first.

What the tests should pin down is therefore the whole chain: the group is an icon group, each entry names an image of its own with the stated length, and that image has the stated side in both directions. The largest entry exercises the most special handling, because its stored width is 0 and the comparison has to use 256. A well-formed icon meets all of these conditions, so I expect the program to pass as it stands, though that still has to be checked against the built executable. The comment at the top of the file should mention the images as well, since they are now part of what is read back.

@@ -1,10 +1,13 @@
 // Plenora.exe's own resources, read back the way Windows reads them: the
-// icon group, the version block, the manifest, and the PE subsystem.
+// icon group and its images, the version block, the manifest, and the PE
+// subsystem.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,39 @@
     DWORD bytes;
     WORD id;
 };
-// Six bytes, with the entries following directly; header + 1 relies on that.
+// Six bytes, with the entries following directly; icon_entries relies on that.
 struct GroupIconHeader {
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// Copies the entries out of an icon group. A block whose length does not fit its own count gives
+// none, which the callers' checks on the number of entries then report.
+std::vector<GroupIconEntry> icon_entries(const std::string& group) {
+    if (group.size() < sizeof(GroupIconHeader)) return {};
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    if (group.size() != sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry)) return {};
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    return std::vector<GroupIconEntry>(first, first + header->count);
+}
+
+// Width is a single byte, which cannot hold 256, so the icon format writes 0 for it.
+int side_of(const GroupIconEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// An icon image is either a whole PNG file or a bitmap without its file header. Only the PNG
+// starts with this signature.
+bool is_png(const std::string& image) {
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// PNG stores its numbers with the highest byte first, unlike everything else in the resources.
+DWORD big_endian(const std::string& data, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    return value;
+}
 
 TEST_F(Resources, TheIconGroupHasSixSquare32BitImages) {
     const std::string group = bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
@@ -72,16 +103,64 @@
     // must hold 6 + 6 * 14 = 90 bytes.
     ASSERT_EQ(header->count, 6);
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 6 * sizeof(GroupIconEntry));
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    // Cursor groups share this layout and have type 2.
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);
+    const std::vector<GroupIconEntry> entries = icon_entries(group);
+    ASSERT_EQ(entries.size(), 6u);
     std::vector<int> sizes;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].bit_count, 32);
-        // Width is a single byte, which cannot hold 256, so the icon format writes 0 for it.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes.push_back(side_of(entries[i]));
     }
     // The comparison also fixes the order of the images, smallest first.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST_F(Resources, EachIconEntryLeadsToAnImageOfItsOwn) {
+    const auto entries = icon_entries(bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+    ASSERT_EQ(entries.size(), 6u);
+    std::set<WORD> ids;
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(side_of(entry));
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        // Copied because the packed entry does not align this field for a reference to it.
+        const DWORD stated = entry.bytes;
+        // Without this, a missing image would match an entry that states no bytes.
+        EXPECT_GT(stated, 0u);
+        EXPECT_EQ(bytes(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), stated);
+    }
+}
+
+TEST_F(Resources, EachIconImageHasTheSizeItsEntryStates) {
+    const auto entries = icon_entries(bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+    ASSERT_EQ(entries.size(), 6u);
+    for (const GroupIconEntry& entry : entries) {
+        const int side = side_of(entry);
+        SCOPED_TRACE(side);
+        const std::string image = bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        if (is_png(image)) {
+            // Signature (8), chunk length (4) and chunk name (4) come before the width.
+            ASSERT_GE(image.size(), 24u);
+            EXPECT_EQ(image.substr(12, 4), "IHDR");
+            EXPECT_EQ(big_endian(image, 16), static_cast<DWORD>(side));
+            EXPECT_EQ(big_endian(image, 20), static_cast<DWORD>(side));
+            // The closing chunk is missing from a file that was cut short.
+            EXPECT_NE(image.rfind("IEND"), std::string::npos);
+        } else {
+            BITMAPINFOHEADER bitmap{};
+            ASSERT_GE(image.size(), sizeof(bitmap));
+            std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+            EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
+            EXPECT_EQ(bitmap.biWidth, side);
+            // The height counts the colour rows and the mask rows together.
+            EXPECT_EQ(bitmap.biHeight, 2 * side);
+            EXPECT_EQ(bitmap.biBitCount, 32);
+            // Four bytes for each pixel; the mask comes on top of that.
+            EXPECT_GE(image.size(), sizeof(bitmap) + static_cast<size_t>(4 * side * side));
+        }
+    }
 }
 
 TEST_F(Resources, TheVersionBlock) {
